A macro that ends with a whole number written with a zero fraction, such as `exit 2.5 * 2`, which REXX evaluates to `5.0`, does not have that number taken as its returned value. It should count as 5, so that a macro's computed return value is not lost over its notation.

`ReturnedNumber` trims the spaces around the macro's result, skips one sign and then requires decimal digits only. A decimal point fails that test, so the function falls back to `interpreterCode`. REXX arithmetic keeps trailing zeros, so `2.5 * 2` yields `5.0`, which is a whole number in REXX's own terms. The fallback is not a safe substitute. What the interpreter reports for such a text still has to be checked, and in any case `interpreterCode` is a `SHORT`, which cannot hold a value such as 70000.

I normalise the text before the existing digit test instead of loosening the test. A small helper, `DropZeroFraction`, cuts the text at its first point when nothing but zeros follows, and the sign and digit checks then run as they do now. Parsing the result as a `double` would be an alternative, but it would also accept forms such as hexadecimal or `inf`, and I would then have to decide separately whether the value is whole. I leave exponent notation alone, because it needs real scaling and not just a cut.

With `5.0`, the present lines find the point and return `interpreterCode`; with the helper the text becomes `5` and passes the digit test. With `70000.0`, the present lines return a `SHORT` that cannot be 70000, while the new text `70000` goes on to the numeric conversion. `2.5` keeps its point because of the 5 after it, so it still yields `interpreterCode`, and so does `5.0.0`, because a second point is not a zero.

`5.` becomes `5`, which REXX also accepts as a number. A lone `.` or `.0` becomes empty; reading `text[0]` of an empty `std::string` is well defined, and the comparison of `digits` with `text.size()` then returns `interpreterCode` as before. A test should pin down `5.0`, `-1.00` and `70000.0` as whole numbers, and `2.5`, `5.0.0` and `.` as texts that still fall back.

@@ -106,7 +106,17 @@
     return false;
 }
 
-// The whole number a macro exited or returned with ("exit 5", "return -1"), else the
+// DropZeroFraction: cut the decimal point and the zeros after it off a number that is whole all
+// the same: REXX arithmetic keeps them (2.5 * 2 is "5.0"). A fraction with anything else stays.
+void DropZeroFraction(std::string* number) {
+    size_t point = number->find('.');
+    if (point == std::string::npos)
+        return;
+    if (number->find_first_not_of('0', point + 1) == std::string::npos)
+        number->resize(point);
+}
+
+// The whole number a macro exited or returned with ("exit 5", "return -1", "exit 2.5 * 2"), else the
 // interpreter's return code of the result (0 for none, or for a result that is no number).
 int32_t ReturnedNumber(const RXSTRING& result, SHORT interpreterCode) {
     if (result.strlength == 0 || !result.strptr)
@@ -116,6 +126,7 @@
     if (first == std::string::npos)
         return interpreterCode;
     text = text.substr(first, last - first + 1);
+    DropZeroFraction(&text); // may leave nothing (of "."): no number then
     size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
     if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
         return interpreterCode;
